While one run is writing its syntax-tree dump, a second run waits in openDumpFile for the lock on the same file. If the dump is removed or renamed during that wait, the second run still writes to the old file. After a removal its dump is lost with no error. After a rename it empties and overwrites the copy the user just set aside. A run that has waited should put its dump in the file that the dump path names once the lock is granted, creating one if it is absent. Error messages stay as they are.

openDumpFile works on two different things. One is the path, which lstat looks at before the open. The other is the descriptor, on which fstat, flock, fchmod and ftruncate all operate. The code makes sure the opened file is acceptable by running dumpRefusal on the fstat result. After that it never looks at the path again, so everything later assumes that the path still names the file behind fd.

That assumption is weak because flock with LOCK_EX comes next, and it can block for as long as another run takes to finish its dump. During that wait anyone may remove or rename the file. The descriptor keeps the old inode alive, so flock eventually succeeds, fchmod and ftruncate succeed too, and openDumpFile returns a descriptor that looks perfectly good. No step reports an error, because no system call has failed.

Take the path /tmp/ast, with run A holding the lock on inode 41 and run B blocked in flock on the same inode. The user renames the file to /tmp/first to keep A's dump. A finishes, B gets the lock, and today B truncates inode 41, which is now /tmp/first. A's dump is gone, B's dump sits under the name the user chose for A's, and /tmp/ast does not exist. With the new check, B compares inode 41 with what lstat finds at /tmp/ast, finds nothing, closes the descriptor and starts again. It then creates a fresh /tmp/ast and leaves /tmp/first alone.

Removal is the quieter variant. If /tmp/ast is deleted while B waits, B today writes its whole dump to an inode without a name, and the space is freed once the descriptor is closed. The run succeeds and the user finds no file. With the retry, the lstat after the lock fails, and the next round takes the O_CREAT | O_EXCL branch. If someone has already put another file at the path, say inode 57, then 41 and 57 differ, and the next round opens and locks inode 57 instead.

The natural place for the check is right after the lock is granted and before fchmod and ftruncate, since those two are the first steps that alter an existing file. Checking before flock would be pointless, because the long gap is the wait itself. For the comparison I can use same_file from gosyntax/source.h, which compares device and inode of two stat results. The fstat result taken before the wait is good enough for this, as an open file keeps its device and inode.

A cheaper idea is to look at st_nlink after the lock and treat zero as "removed". That covers deletion but misses the rename, where the link count stays at one, and the rename is the case that destroys a dump the user wanted. Reporting an error instead of retrying would also be possible, but it would stop a run for something it can resolve itself. The present open loop already goes round again when a file appears or vanishes between lstat and open, so retrying matches how this code treats interference.

A retry has to repeat the open, the refusal checks and the lock, not just the open. Nesting all of that around the existing loop would make the function hard to follow, so I want to split it. openChecked keeps the current loop and the checks on the opened file, and hands back the stat result. lockExclusive holds the EINTR loop and returns an errno. openDumpFile keeps the Go file name refusal and the outer loop, followed by chmod and truncate.

The two lambdas, fail and refuse, build the same kind of message, and neither can serve several functions. I replace them with failStep, which closes the descriptor when it is given one, sets *err to the operation, the path and the reason, and returns -1. The operation names stay open, stat, lock, chmod and truncate, so the message format is unchanged. At each call errno_text(errno) is evaluated before the body runs close, so a close cannot spoil the reason.

Going through openChecked again also settles the awkward replacements. If the path has become a symbolic link, lstat describes the link itself, the inodes differ, and the next round refuses it through dumpRefusal. If lstat fails for another reason, such as a directory that can no longer be searched, the next open fails as well and reports that errno. Closing the stale descriptor gives up its lock, so a third run waiting on the old inode wakes up, finds the same mismatch and moves on to the current file.

The outer loop has no limit on its rounds. Each extra round needs somebody to have replaced or removed the file yet again, which is the same condition the inner loop already relies on. In the ordinary case the cost is a single lstat. A removal after the check still detaches the file, but that is the user deleting a dump in progress, and no check before writing can prevent it.

A test should open the dump file, fork a child that calls openDumpFile on the same path, rename the file while the child waits, and then finish the first dump. The renamed file must still hold the first dump and the original path must hold the child's. A second case should remove the file instead and expect a new one at the path. The test has to make sure the child is really blocked before it renames, otherwise it would pass without exercising the retry. The existing expectation that /proc/self/comm is refused should hold, since the path names the same file before and after the lock.

@@ -37,13 +37,19 @@
          base == "go.work.sum";
 }
 
-int openDumpFile(const std::string& path, std::string* err) {
-  auto fail = [&](const std::string& why) {
-    *err = "open " + path + ": " + why;
-    return -1;
-  };
-  // A slip of the hand must not replace the user's own source with a dump.
-  if (goFileName(path)) return fail("is a Go source or module file");
+namespace {
+
+// Closes fd if one is given, sets *err to "<op> <path>: <why>", returns -1.
+int failStep(const std::string& path, const char* op, const std::string& why, std::string* err,
+             int fd = -1) {
+  if (fd >= 0) close(fd);
+  *err = op + (" " + path) + ": " + why;
+  return -1;
+}
+
+// Opens path, creating an absent file, and checks it before and after the
+// open. Returns the descriptor with *opened describing it, or -1 with *err set.
+int openChecked(const std::string& path, struct stat* opened, std::string* err) {
   // O_NONBLOCK: opening a FIFO or a device must not wait.
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd;
@@ -52,33 +58,54 @@
     bool exists = lstat(path.c_str(), &st) == 0;
     // Refused before the open: opening a device can have effects of its own.
     if (exists) {
-      if (std::string why = dumpRefusal(st); !why.empty()) return fail(why);
+      if (std::string why = dumpRefusal(st); !why.empty()) return failStep(path, "open", why, err);
     }
     // Another run may create or remove the file in between: then again.
     fd = exists ? open(path.c_str(), flags) : open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) break;
-    if (!(exists && errno == ENOENT) && !(!exists && errno == EEXIST)) return fail(errno_text(errno));
+    if (!(exists && errno == ENOENT) && !(!exists && errno == EEXIST)) {
+      return failStep(path, "open", errno_text(errno), err);
+    }
   }
-  auto refuse = [&](const char* op, const std::string& why) {
+  if (fstat(fd, opened) != 0) return failStep(path, "stat", errno_text(errno), err, fd);
+  if (std::string why = dumpRefusal(*opened); !why.empty()) {
+    return failStep(path, "open", why, err, fd);
+  }
+  return fd;
+}
+
+// Waits for the exclusive lock on fd. Returns 0, or the errno of the failure.
+int lockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int openDumpFile(const std::string& path, std::string* err) {
+  // A slip of the hand must not replace the user's own source with a dump.
+  if (goFileName(path)) return failStep(path, "open", "is a Go source or module file", err);
+  int fd;
+  for (;;) {
+    struct stat opened, named;
+    fd = openChecked(path, &opened, err);
+    if (fd < 0) return -1;
+    if (int e = lockExclusive(fd)) return failStep(path, "lock", errno_text(e), err, fd);
+    // The file may have been removed or renamed during the wait for the
+    // lock. The dump belongs in the file that path names now: then again.
+    if (lstat(path.c_str(), &named) == 0 && same_file(opened, named)) break;
     close(fd);
-    *err = op + (" " + path) + ": " + why;
-    return -1;
-  };
-  struct stat st;
-  if (fstat(fd, &st) != 0) return refuse("stat", errno_text(errno));
-  if (std::string why = dumpRefusal(st); !why.empty()) return refuse("open", why);
-  int r;
-  while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (r != 0) return refuse("lock", errno_text(errno));
   // The dump holds the whole syntax tree of a file that may be private. A
   // file whose mode cannot be set (a file of /proc, where a write has
   // effects of its own) receives nothing.
-  if (fchmod(fd, 0600) != 0) return refuse("chmod", errno_text(errno));
+  if (fchmod(fd, 0600) != 0) return failStep(path, "chmod", errno_text(errno), err, fd);
   // Emptied before the first byte is written: a run killed while writing
   // leaves a visible prefix of its dump, never its start on an earlier
   // dump's end.
-  if (ftruncate(fd, 0) != 0) return refuse("truncate", errno_text(errno));
+  if (ftruncate(fd, 0) != 0) return failStep(path, "truncate", errno_text(errno), err, fd);
   return fd;
 }
 
